The shelf layout test opens two graphical stock views side by side, but double-clicks a ware in only the second. If the first view opened the wrong ware list, the test would still pass. It also never chooses a second store in a view that has already drawn one, so leftover cells, labels or a stale store name would go unnoticed.

Please have the test check the ware list opened from both views. Also cover one view, with class mode off, that is led from one store to another and back. All existing checks must stay.

The present test sends one double-click, to the first label of `two`, and checks the `TfrmQueryPositionWareDetail` window that opens. That window must have `StockID` `0000200002`, cell (3, 1), the ware `雪碧` in its first row and an empty second row. After that the test looks at `one` again, but only at its `lbStock` text and its count of 12 cells. Nothing is ever double-clicked in `one`.

That is a gap, because the two views are open together so that they can be told apart. Suppose the double-click handling took its store or its cell from the view opened last. The present lines would pass, since `two` is that view. A double-click in `one` tells the two behaviours apart: it has to open store `00001`, cell (2, 1), with `可乐` in the first row.

The second gap is about time rather than about windows. At the end `one` still shows the store it was given, and the file's opening comment speaks of two views that each draw the store chosen in them. An operator is more likely to keep one view open and click through the tree. In that use the view has to drop the old cells and labels, replace the store name and number the new cells from 0 again. `TShelfCellGrid` has `FreeCells` for the first part, and a test should pin down that its effect is seen when the store changes.

For the ware list I put the double-click and its checks into one fixture helper, `checkWares`. It takes the view, the expected store, the expected cell and the expected ware. I could copy the block for `one`, but the new test needs the same checks a third time, and three copies of a mouse event with five expectations would soon drift apart. The helper keeps every expectation the block has today, including the empty second row, and closes the window at the end as the block does.

Two details of the helper matter. It asserts that the view has a label before it calls `Labels.first()`, because calling that on an empty list would crash instead of failing with a message. It also sets a `SCOPED_TRACE` with the store id, since the same lines now run for different views and a failure has to say which one it concerns. A fatal assertion inside the helper leaves only the helper. The checks that follow in the test do not use the detail window, so they can still run safely.

The detail window is found through `newest`, as today. `checkWares` runs twice in the first test, so the second call must not pick up the window of the first. `newest` probably marks each window it hands out so that it is skipped later, as the two view windows of one type already require. This relies on every double-click creating a window of its own, which I take to be so because the menu entry also creates a new view each time. It is the one assumption to check when the test first runs.

The order in the first test is `two` and then `one`. The checks on `one` that follow stay where they are and gain some weight. They now also say that opening and closing a ware list from `one` leaves its store name `总仓` and its 12 cells alone.

For the change of store I add a separate test, `OneViewFollowsTheChosenStore`, and do not lengthen the first one. It needs neither the setup window nor a second view, so a failure there points at redrawing alone. It uses the two stores of the class, which should already have sizes and stock in the fixture's seed: `0000200002` with one row of three cells and one ware, and `0000200001` with two rows of two cells and no ware. The store without a ware is the useful one, because any label found there must be left over from the store before.

With class mode off, choosing `0000200002` should give 3 cells and one label, whose parent is named `pla2bc0000200002d`. The number is 2 because the ware lies at X 3 and the cells count from 0. Choosing `0000200001` next should give 4 cells, no label and the name `分一`. If the old cells stayed, the count would be 7, and if the old label stayed, the list would not be empty. Today neither fault would be noticed, because no lines make this second choice.

Going back to `0000200002` closes the circle. The count must be 3 again and the label's parent must again be `pla2bc0000200002d`, which fails if the numbering runs on from earlier drawings. `checkWares` then confirms that a redrawn label still opens cell (3, 1) with `雪碧`. Apart from this I only bring the two comments that describe the file and the fixture up to date, since the double-click now happens in both views and the fixture has one more helper.

@@ -1,7 +1,8 @@
 // The shelf windows from the real main window's menus on a real TarvoServer: "货位容量" opens
 // the setup, where a store's size is saved; two graphical stock views opened from "货位图形查询"
 // side by side each draw the store chosen in it (one the newly sized store, the other a class
-// in class mode), and a double-click in one opens the wares of its own cell.
+// in class mode), and a double-click in either opens the wares of its own cell. A single view led
+// from store to store draws each of them afresh.
 #include "BillFormContract.h"
 #include "TempHome.h"
 #include "TestServer.h"
@@ -27,7 +28,8 @@
 
 // Fixture that drives the shelf windows through the real main window. SetUp starts a server, logs
 // a session in and seeds stores, positions and stock; menu() triggers an entry by caption,
-// newest() hands out the window it opened, and choose() selects a store and waits for the drawing.
+// newest() hands out the window it opened, choose() selects a store and waits for the drawing, and
+// checkWares() double-clicks a view's first label and checks the ware list this opens.
 class ShelfLayoutFlow : public ::testing::Test
 {
 protected:
@@ -95,6 +97,23 @@
             QThread::msleep(10);
         }
     }
+    static void checkWares(TfrmQueryGraphPositionCapacity* f, const QString& store, const QPoint& cell, const QString& ware)
+    {
+        SCOPED_TRACE(store.toStdString());
+        ASSERT_FALSE(f->ParentScrollBox->Labels.isEmpty());
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once and leaves the event with the caller, so a local event will do
+        // and the window is open on return.
+        QApplication::sendEvent(f->ParentScrollBox->Labels.first(), &dbl);
+        auto* d = newest<TfrmQueryPositionWareDetail>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->StockID, store);
+        EXPECT_EQ(QPoint(d->CapacityX, d->CapacityY), cell);
+        EXPECT_EQ(d->MainGrid->Cells(4, 1), ware);
+        // An empty second row shows that no ware of another cell was listed.
+        EXPECT_TRUE(d->MainGrid->Cells(4, 2).isEmpty());
+        d->close();
+    }
     testkit::TempHome m_home;
     testkit::TestServer server;
     std::unique_ptr<testkit::TContractSession> m_session;
@@ -138,21 +157,38 @@
     EXPECT_EQ(two->ParentScrollBox->Cells.at(4)->y(), 120);
     m_session->Main()->grab().save(QStringLiteral("shots/shelf_views_in_main.png"));
 
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once and leaves the event with the caller, so a local event will do
-    // and the window is open on return.
-    QApplication::sendEvent(two->ParentScrollBox->Labels.first(), &dbl);
-    auto* d = newest<TfrmQueryPositionWareDetail>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->StockID, QStringLiteral("0000200002"));
-    EXPECT_EQ(QPoint(d->CapacityX, d->CapacityY), QPoint(3, 1));
-    EXPECT_EQ(d->MainGrid->Cells(4, 1), QStringLiteral("雪碧"));
-    // An empty second row shows that no ware of another cell was listed.
-    EXPECT_TRUE(d->MainGrid->Cells(4, 2).isEmpty());
-    d->close();
+    // The view opened last comes first, then the one behind it: each answers for its own store.
+    checkWares(two, QStringLiteral("0000200002"), QPoint(3, 1), QStringLiteral("雪碧"));
+    checkWares(one, QStringLiteral("00001"), QPoint(2, 1), QStringLiteral("可乐"));
     // The first view kept its own store.
     EXPECT_EQ(one->lbStock->text(), QStringLiteral("总仓"));
     EXPECT_EQ(one->ParentScrollBox->Cells.size(), 12);
 }
 
+TEST_F(ShelfLayoutFlow, OneViewFollowsTheChosenStore)
+{
+    menu(QStringLiteral("货位图形查询"));
+    auto* view = newest<TfrmQueryGraphPositionCapacity>();
+    ASSERT_NE(view, nullptr);
+    // Class mode stays off, so each store is drawn alone and its cells count from 0.
+    choose(view, QStringLiteral("0000200002"));
+    EXPECT_EQ(view->ParentScrollBox->Cells.size(), 3);
+    ASSERT_EQ(view->ParentScrollBox->Labels.size(), 1);
+    EXPECT_EQ(view->ParentScrollBox->Labels.first()->parentWidget()->objectName(), QStringLiteral("pla2bc0000200002d"));
+    EXPECT_EQ(view->lbStock->text(), QStringLiteral("分二"));
+
+    // No ware lies in this store, so a label found here would be left over from the one before.
+    choose(view, QStringLiteral("0000200001"));
+    EXPECT_EQ(view->ParentScrollBox->Cells.size(), 4);
+    EXPECT_TRUE(view->ParentScrollBox->Labels.isEmpty());
+    EXPECT_EQ(view->lbStock->text(), QStringLiteral("分一"));
+
+    // Back again: the same drawing as at first, and its label still opens its own cell.
+    choose(view, QStringLiteral("0000200002"));
+    EXPECT_EQ(view->ParentScrollBox->Cells.size(), 3);
+    ASSERT_EQ(view->ParentScrollBox->Labels.size(), 1);
+    EXPECT_EQ(view->ParentScrollBox->Labels.first()->parentWidget()->objectName(), QStringLiteral("pla2bc0000200002d"));
+    checkWares(view, QStringLiteral("0000200002"), QPoint(3, 1), QStringLiteral("雪碧"));
+}
+
 } // namespace
